The portable rows that turn packed RGB pixels into luma and chroma imitate 16-bit saturation, wrap-around and clamping on each sample, although the fixed weights can never trigger any of it. They also copy each pixel into a four-byte buffer and weigh an alpha byte that always counts for zero. This hides a simple weighted sum and costs work on processors that have no SSSE3. Please make these rows compute the sums directly, with identical output bytes and unchanged signatures. The build should fail if the weights ever stop fitting the 16-bit arithmetic.

The portable luma and chroma rows are the ones used when the processor has no SSSE3, so on such a processor they carry every packed-to-YUV conversion. Today they reproduce the vector instructions literally. `dot4` multiplies four bytes by four signed coefficients, passes each pair sum through `sat16`, adds the two pairs and passes the total through `wrap16`. After that, `lumaFromDot` and `chromaFromDot` wrap and clamp once more.

That imitation is only useful if some pixel can reach the limits, so I check the weights. Luma uses 33, 65 and 13, which are all positive and add up to 111. The largest possible sum is therefore 111 * 255 = 28305, and the smallest is 0. Both fit in a signed 16-bit value with room to spare.

Chroma has mixed signs, so I take the negative and positive weights separately. For U, the negative weights are -38 and -74, which give -112 * 255 = -28560 at worst, and the positive weight 112 gives 28560. For V, -94 and -18 also add up to -112, and the positive weight is again 112. Both chroma sums therefore stay between -28560 and 28560.

The pairs need their own argument, because `sat16` acts on each pair before the total exists, and the byte order decides which channels share a pair. A pair sum contains only some of the three terms, since alpha contributes zero. Any such partial sum lies between the sum of all the negative extremes and the sum of all the positive extremes. If those two bounds fit in 16 bits, no pair can saturate and no total can wrap, whatever the order.

The final clamps are equally idle. The largest luma sample is 28305 >> 7, which is 221, plus 16, so 237. Chroma runs from (-28560 >> 8) + 128 = 16 to (28560 >> 8) + 128 = 239. In fact, any sum that fits in signed 16 bits lands between 0 and 255 after the chroma shift and offset, so the range check on the sum already covers the chroma byte.

I could simply delete the helpers and explain this in a comment, but the argument would silently go stale if someone changed a weight. Instead I let the compiler evaluate it. `lowestSum` and `highestSum` feed the extreme pixel for a set of weights into the same `weightedSum` that the rows use, and `static_assert` checks the bounds. A change of weights that invalidates the plain arithmetic then stops the build.

For that check to mean anything, the rows and the coefficient records must use the same numbers. The weights are currently literals inside `makePackedToYuv`, so I move them into `kYWeights`, `kUWeights` and `kVWeights` and have the `placeOrder` calls read them from there. The values and their byte positions in the records stay the same, which matters because the SSSE3 rows probably load those records.

The second cost is in how pixels are read. `loadPixel` copies a pixel into a local array and fills in a zero fourth byte for three-byte formats, and the chroma row does this four times per sample. It then averages all four bytes, alpha included, only to multiply that alpha mean by zero. If the pixel size and the positions of R, G and B are template arguments, the luma row can read `p[R]`, `p[G]` and `p[B]` in place, and alpha drops out entirely.

This means the macro that generates the rows takes three positions instead of a coefficient record. `Rgba` and `Rgb` use 0, 1, 2, while `Bgra` and `Bgr` use 2, 1, 0. `Argb` uses 1, 2, 3 and `Abgr` uses 3, 2, 1. The generated names and signatures do not change, so callers and anything that stores a pointer to these functions are unaffected. The price is that the positions now appear here as well as in the definitions of the records, so a wrong position would be a quiet mistake, and a test has to guard against it.

The averaging must keep its exact shape. Each `avgU8` rounds up, and the present code averages the two rows first and then the two columns. If the left column holds 0 and 1 and the right column holds 0 and 0, the nested form gives 1 for the left, 0 for the right and 1 overall, whereas one rounded division of the four values by 4 would give 0. `blockMean` therefore nests the same three calls in the same order.

Odd widths keep their rule too. At the last sample of an odd width, `right` currently falls back to `left`, so the pixel is averaged with itself. I express the same thing as a byte distance: `step` is `Bytes` when a right-hand pixel exists and 0 when it does not. With width 3, sample 1 starts at pixel 2 and has `step` 0, so nothing beyond the row is read. The sample count stays (width + 1) / 2, and a stride of 0 still averages a row with itself.

A white RGBA pixel shows that luma is preserved. Today its pair sums are 24990 and 3315, `sat16` and `wrap16` leave them alone, and the total of 28305 becomes 237. The new code computes 33 * 255 + 65 * 255 + 13 * 255 directly, reaches the same 28305 and stores 237. A uniform blue area gives U = 239 both ways. Its V sum is -18 * 255 = -4590, which shifts to -18 and yields 110 before and after.

I do not extend this to the YUV-to-packed rows. Those rows receive their coefficient record through a pointer, so this file cannot prove at compile time what values a caller passes, and their saturation has to stay. `sat16`, `wrap16` and `satU8` therefore remain for them. The comment at the top of the file currently says that all portable rows follow the vector steps, so it needs to distinguish the two groups.

A test should compare the portable luma and chroma rows with the SSSE3 results for each of the six byte orders, over odd and even widths. Saturated primaries and their complements are the useful inputs, since they reach the extremes: yellow gives the lowest U, 16, and blue gives the highest, 239. Pixels with three different channel values would expose a swapped position, and varying alpha while the colours stay fixed should change no output byte. I expect the direct reads to be faster, probably because they are also easier to vectorise, but that still has to be measured.

@@ -1,6 +1,7 @@
-// Coefficient records and the portable conversion rows. The portable rows follow the SSSE3
-// rows step for step (16-bit sums with the same saturation and wrapping), so that both give
-// the same bytes for every input.
+// Coefficient records and the portable conversion rows, which give the same bytes as the SSSE3
+// rows for every input. The YUV-to-packed rows follow the SSSE3 rows step for step (16-bit sums
+// with the same saturation and wrapping). The packed-to-YUV rows use plain sums: their weights
+// are checked at compile time never to saturate or wrap.
 #include "image/convert_rows.h"
 
 #include <cstddef>
@@ -27,6 +28,15 @@
     return r;
 }
 
+// Weights of the R, G, B channels in one output sample. The coefficient records and the
+// portable rows both take them from here.
+struct RgbWeights {
+    int r, g, b;
+};
+constexpr RgbWeights kYWeights{33, 65, 13};     // units of 1/128
+constexpr RgbWeights kUWeights{-38, -74, 112};  // units of 1/256
+constexpr RgbWeights kVWeights{112, -94, -18};  // units of 1/256
+
 // Places the R, G, B coefficients at the byte positions of one four-byte order; the byte
 // position of A gets 0.
 constexpr void placeOrder(int8_t* out, int rPos, int gPos, int bPos, int r, int g, int b) {
@@ -40,9 +50,9 @@
 
 constexpr PackedToYuvCoefficients makePackedToYuv(int rPos, int gPos, int bPos) {
     PackedToYuvCoefficients c{};
-    placeOrder(c.y, rPos, gPos, bPos, 33, 65, 13);
-    placeOrder(c.u, rPos, gPos, bPos, -38, -74, 112);
-    placeOrder(c.v, rPos, gPos, bPos, 112, -94, -18);
+    placeOrder(c.y, rPos, gPos, bPos, kYWeights.r, kYWeights.g, kYWeights.b);
+    placeOrder(c.u, rPos, gPos, bPos, kUWeights.r, kUWeights.g, kUWeights.b);
+    placeOrder(c.v, rPos, gPos, bPos, kVWeights.r, kVWeights.g, kVWeights.b);
     return c;
 }
 
@@ -52,17 +62,29 @@
 inline uint8_t satU8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline uint8_t avgU8(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
-// Byte multiply-add of unsigned samples and signed coefficients: pairs saturated to 16 bits,
-// the two pair sums added in 16 bits with wrap-around.
-inline int dot4(const uint8_t* p, const int8_t* c) {
-    return wrap16(sat16(p[0] * c[0] + p[1] * c[1]) + sat16(p[2] * c[2] + p[3] * c[3]));
-}
-
-inline uint8_t lumaFromDot(int dot) {
-    return satU8(wrap16((static_cast<uint16_t>(dot) >> 7) + 16));
-}
-
-inline uint8_t chromaFromDot(int dot) { return satU8(wrap16((dot >> 8) + 128)); }
+// Weighted sum of one pixel, and the luma or chroma sample that it gives.
+constexpr int weightedSum(const RgbWeights& w, int r, int g, int b) {
+    return w.r * r + w.g * g + w.b * b;
+}
+constexpr int lumaFromSum(int sum) { return (sum >> 7) + 16; }
+constexpr int chromaFromSum(int sum) { return (sum >> 8) + 128; }
+
+// Bounds of the weighted sum. The sum of any pair of channels lies between them too, so when
+// both fit in 16 bits, the vector sums neither saturate nor wrap in any byte order, and every
+// chroma sample fits in a byte.
+constexpr int lowestSum(const RgbWeights& w) {
+    return weightedSum(w, w.r < 0 ? 255 : 0, w.g < 0 ? 255 : 0, w.b < 0 ? 255 : 0);
+}
+constexpr int highestSum(const RgbWeights& w) {
+    return weightedSum(w, w.r > 0 ? 255 : 0, w.g > 0 ? 255 : 0, w.b > 0 ? 255 : 0);
+}
+constexpr bool fits16(const RgbWeights& w) {
+    return lowestSum(w) >= -32768 && highestSum(w) <= 32767;
+}
+static_assert(fits16(kYWeights) && fits16(kUWeights) && fits16(kVWeights),
+              "a weighted sum does not fit in 16 bits");
+static_assert(lowestSum(kYWeights) >= 0 && lumaFromSum(highestSum(kYWeights)) <= 255,
+              "a luma sample does not fit in a byte");
 
 // The coefficient record's values, read once per row.
 struct YuvTerms {
@@ -109,43 +131,34 @@
     }
 }
 
-// Reads pixel j of a three- or four-byte row as four bytes (zero fourth byte for three).
-template <int Bytes>
-inline void loadPixel(const uint8_t* row, ptrdiff_t j, uint8_t out[4]) {
-    const uint8_t* p = row + j * Bytes;
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = Bytes == 4 ? p[3] : 0;
-}
-
-template <int Bytes>
-void yRowPortable(const uint8_t* src, uint8_t* dstY, int width, const int8_t* coefficients) {
-    for (ptrdiff_t j = 0; j < width; ++j) {
-        uint8_t p[4];
-        loadPixel<Bytes>(src, j, p);
-        dstY[j] = lumaFromDot(dot4(p, coefficients));
-    }
+// R, G and B are the byte positions of the channels within a pixel of the given size.
+template <int Bytes, int R, int G, int B>
+void yRowPortable(const uint8_t* src, uint8_t* dstY, int width) {
+    for (ptrdiff_t j = 0; j < width; ++j) {
+        const uint8_t* p = src + j * Bytes;
+        dstY[j] = static_cast<uint8_t>(lumaFromSum(weightedSum(kYWeights, p[R], p[G], p[B])));
+    }
+}
+
+// Mean of one channel over two rows, then over the pixels at 0 and at step bytes.
+inline int blockMean(const uint8_t* p0, const uint8_t* p1, ptrdiff_t step) {
+    return avgU8(avgU8(p0[0], p1[0]), avgU8(p0[step], p1[step]));
 }
 
 // Chroma sample m averages the two rows byte by byte, then pixels 2m and 2m + 1 (pixel 2m
 // alone, averaged with itself, at the end of an odd width).
-template <int Bytes>
-void uvRowPortable(const uint8_t* src, int srcStride, uint8_t* dstU, uint8_t* dstV, int width,
-                   const PackedToYuvCoefficients& c) {
+template <int Bytes, int R, int G, int B>
+void uvRowPortable(const uint8_t* src, int srcStride, uint8_t* dstU, uint8_t* dstV, int width) {
     const uint8_t* row1 = src + srcStride;
     const ptrdiff_t samples = (static_cast<ptrdiff_t>(width) + 1) / 2;
     for (ptrdiff_t m = 0; m < samples; ++m) {
-        const ptrdiff_t left = 2 * m;
-        const ptrdiff_t right = left + 1 < width ? left + 1 : left;
-        uint8_t a0[4], b0[4], a1[4], b1[4], mean[4];
-        loadPixel<Bytes>(src, left, a0);
-        loadPixel<Bytes>(row1, left, b0);
-        loadPixel<Bytes>(src, right, a1);
-        loadPixel<Bytes>(row1, right, b1);
-        for (int k = 0; k < 4; ++k) mean[k] = avgU8(avgU8(a0[k], b0[k]), avgU8(a1[k], b1[k]));
-        dstU[m] = chromaFromDot(dot4(mean, c.u));
-        dstV[m] = chromaFromDot(dot4(mean, c.v));
+        const ptrdiff_t at = 2 * m * Bytes;
+        const ptrdiff_t step = 2 * m + 1 < width ? Bytes : 0;
+        const int r = blockMean(src + at + R, row1 + at + R, step);
+        const int g = blockMean(src + at + G, row1 + at + G, step);
+        const int b = blockMean(src + at + B, row1 + at + B, step);
+        dstU[m] = static_cast<uint8_t>(chromaFromSum(weightedSum(kUWeights, r, g, b)));
+        dstV[m] = static_cast<uint8_t>(chromaFromSum(weightedSum(kVWeights, r, g, b)));
     }
 }
 
@@ -174,22 +187,22 @@
     yuvRowPortable<2>(y, first, second, dst, coefficients, width);
 }
 
-// The luma and chroma rows of one byte order.
-#define VEXA_PORTABLE_PACKED_ROWS(Order, bytes, coefficients)                          \
+// The luma and chroma rows of one byte order: pixel size, then the positions of R, G and B.
+#define VEXA_PORTABLE_PACKED_ROWS(Order, bytes, rPos, gPos, bPos)                       \
     void row##Order##ToYPortable(const uint8_t* src, uint8_t* dstY, int width) {        \
-        yRowPortable<bytes>(src, dstY, width, coefficients.y);                          \
+        yRowPortable<bytes, rPos, gPos, bPos>(src, dstY, width);                        \
     }                                                                                   \
     void row##Order##ToUvPortable(const uint8_t* src, int srcStride, uint8_t* dstU,     \
                                   uint8_t* dstV, int width) {                           \
-        uvRowPortable<bytes>(src, srcStride, dstU, dstV, width, coefficients);          \
-    }
-
-VEXA_PORTABLE_PACKED_ROWS(Rgba, 4, rgbaToYuvCoefficients)
-VEXA_PORTABLE_PACKED_ROWS(Bgra, 4, bgraToYuvCoefficients)
-VEXA_PORTABLE_PACKED_ROWS(Argb, 4, argbToYuvCoefficients)
-VEXA_PORTABLE_PACKED_ROWS(Abgr, 4, abgrToYuvCoefficients)
-VEXA_PORTABLE_PACKED_ROWS(Rgb, 3, rgbaToYuvCoefficients)
-VEXA_PORTABLE_PACKED_ROWS(Bgr, 3, bgraToYuvCoefficients)
+        uvRowPortable<bytes, rPos, gPos, bPos>(src, srcStride, dstU, dstV, width);      \
+    }
+
+VEXA_PORTABLE_PACKED_ROWS(Rgba, 4, 0, 1, 2)
+VEXA_PORTABLE_PACKED_ROWS(Bgra, 4, 2, 1, 0)
+VEXA_PORTABLE_PACKED_ROWS(Argb, 4, 1, 2, 3)
+VEXA_PORTABLE_PACKED_ROWS(Abgr, 4, 3, 2, 1)
+VEXA_PORTABLE_PACKED_ROWS(Rgb, 3, 0, 1, 2)
+VEXA_PORTABLE_PACKED_ROWS(Bgr, 3, 2, 1, 0)
 #undef VEXA_PORTABLE_PACKED_ROWS
 
 void rowDropAlphaPortable(const uint8_t* src, uint8_t* dst, int width) {
